The daily award wheel and the rating prompt are tied to fixed player levels: the wheel opens past level 12, and the prompt appears at level 8, or at level 50 after "later" was chosen. Trying either one on a young save means playing up to those levels first.

Let the environment settings MAHJONG_WHEEL_LEVEL, MAHJONG_RATE_LEVEL and MAHJONG_RATE_LATER_LEVEL replace these three numbers, with the wheel still opening only past its number. An unset or empty setting keeps today's level. An unusable value keeps it too, and a warning in the log names the setting.

Both helpers compare the player's level with compile-time constants. OpenCircleAwardActivity returns while LevelNum() is at most WHEEL_LEVEL, which is 12, and CheckShowRateDlg returns unless the level is RATE_LEVEL, which is 8, or RATE_LATER_LEVEL, which is 50, with a stored 1. Nothing outside the build can move these numbers. Anyone who wants to see the wheel needs a save past level 12, and the prompt needs one at exactly the right level, which for the second prompt means level 50.

The game already takes optional settings from the environment, for example MAHJONG_HIDE_NEW_FUNC, so a variable per threshold fits its habits. A value in PlayerPrefs would also work, but it would stay in the player's preference file and keep acting long after the trial. Changing the constants themselves is worse, because they are public members of UIGameFunc and tests or other code may rely on them. They stay as they are and become the fallback values.

The three settings need the same parsing, so I put it in one function, LevelSetting, in the anonymous namespace. It takes the variable's name, the lowest value it accepts and the fallback. It reads the environment on every call instead of keeping the first answer in a static. The cost is negligible for helpers that run on a menu press or after a level, and a test can then change a variable between two cases in one process.

The lowest accepted value matters because LevelNum() returns 0 without a save manager, and the comment above it promises that the wheel and the rating prompt stay closed in that case. The wheel's comparison is inclusive, so a setting of 0 is safe: level 0 still returns and level 1 is the first that opens the wheel. A negative setting would let level 0 through, so 0 is the lowest value there. The rating check uses equality, so a setting of 0 would match the missing save manager, and both rating settings therefore start at 1.

With MAHJONG_WHEEL_LEVEL=2 and a player on level 3, the present condition is 3 <= 12, so the function returns and no wheel opens. With the setting in force the condition is 3 <= 2, which is false, and the wheel panel is requested from the UI module. With MAHJONG_RATE_LEVEL=3 the same player gets the rating prompt, whereas today 3 matches neither 8 nor 50. The setting replaces the number and does not add a second one, so in that run level 8 no longer brings up the prompt.

A value such as "8x" needs a decision. std::from_chars would read the 8 and stop at the x, so I also require that the parse ends at the end of the text. Trailing characters, a number too large for int and a value below the lowest one all give the fallback and a warning that names the variable and its text. Without that warning, a mistyped setting would look exactly like a feature that does not work. The warning repeats with each call, which I accept because it only appears while the setting is wrong. An empty variable counts as unset and logs nothing.

The stored answer keeps its role: MAHJONG_RATE_LATER_LEVEL moves the level of the second prompt, but that prompt still needs LATER_KEY to be 1. The comments in both functions state the levels as plain facts, so they have to say that these are the defaults. One thing still has to be checked: the main menu calls OpenCircleAwardActivity, and if it hides its wheel button by its own level rule, the setting opens the wheel only once that button can be pressed.

Tests should first pin down that nothing moves with the variables unset: level 12 stays closed, level 13 opens the wheel, and level 8 opens the prompt. Then they should set MAHJONG_WHEEL_LEVEL to 2 and check levels 2 and 3, set MAHJONG_RATE_LATER_LEVEL to a low level and check it with and without the stored 1, and confirm that "8x", "-1" and a rating level of 0 each fall back with one warning per read. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,11 @@
 // The feature-dialog helpers.
 #include "game/meta/UIGameFunc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -26,6 +32,25 @@
 
 namespace {
 
+// A level threshold that the environment may replace, so a feature can be tried on a young save.
+// Unset or empty gives the fallback; so does a text that is no whole number or lies below lowest,
+// with a warning. Read anew on each call.
+int LevelSetting(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end || level < lowest) {
+        eng::Log::Warning(std::string("UIGameFunc: ") + name + "=" + text + " is no usable level; " +
+                          std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return level;
+}
+
 // Without a save manager the level reads as 0, so the helpers below treat the player as new:
 // consent may be asked for, and the wheel and the rating prompt stay closed.
 int LevelNum() {
@@ -49,9 +74,9 @@
 }
 
 void UIGameFunc::OpenCircleAwardActivity() {
-    // The limit is inclusive: level 12 returns here and level 13 is the first that opens the
-    // wheel.
-    if (LevelNum() <= WHEEL_LEVEL) {
+    // The limit is inclusive: by default level 12 returns here and level 13 is the first that
+    // opens the wheel. A setting of 0 still keeps the wheel closed without a save manager.
+    if (LevelNum() <= LevelSetting("MAHJONG_WHEEL_LEVEL", 0, WHEEL_LEVEL)) {
         return;
     }
     if (BrineFramework::UIModule* ui = BrineFramework::GameModule::UI()) {
@@ -80,9 +105,12 @@
 void UIGameFunc::CheckShowRateDlg() {
     const int level = LevelNum();
     const bool later = eng::PlayerPrefs::GetInt(UIRatesDlg::LATER_KEY, 0) == 1;
-    // Level 8 passes whatever the stored answer is. Level 50 passes only with a stored 1, and
-    // level 9 or 51 returns even then.
-    if (level != RATE_LEVEL && !(level == RATE_LATER_LEVEL && later)) {
+    // Both settings start at 1, so level 0, read without a save manager, never matches.
+    const int rateLevel = LevelSetting("MAHJONG_RATE_LEVEL", 1, RATE_LEVEL);
+    const int laterLevel = LevelSetting("MAHJONG_RATE_LATER_LEVEL", 1, RATE_LATER_LEVEL);
+    // By default level 8 passes whatever the stored answer is. Level 50 passes only with a stored
+    // 1, and level 9 or 51 returns even then.
+    if (level != rateLevel && !(level == laterLevel && later)) {
         return;
     }
     if (BrineFramework::UIModule* ui = BrineFramework::GameModule::UI()) {
